What a call list says about its calls can belong to another import. If an import names a missing file, the list keeps its old calls, but FileName() already returns the missing name. If a PBX import fails before reading starts, CallLine and CallRefusal still answer for the calls it dropped. If a PBX reader is read into a list that already holds calls, their lines and refusals are lost and the new line numbers land on the wrong calls. File name, lines and refusals should match the held calls in these cases, because a refusal decides whether a call may be stored.

A call list holds more than its calls: a file name and, for the PBX list, a line number for each call and a refusal for some. These are reset at different moments from the calls, and that is the cause of all three faults. BeginImport assigns m_fileName before it checks that the file exists, but it reaches Clear only after the check. TTelPbxCallList::ImportFromFile calls BeginImport, which drops the calls, but m_callLines and m_refusals are emptied only once ReadCallList starts. ReadCallList in turn empties both without looking at how many calls the list already holds.

The first case is the simplest. A list has imported january.csv and is then asked for february.csv, which does not exist. At present BeginImport stores february.csv, discards the workbook and throws "Soubor neexistuje!". The January calls stay, as the comment above it intends, but FileName() now gives february.csv for them. If the check runs first, the exception leaves the list untouched and FileName() still gives january.csv. One consequence is visible to callers: a list whose very first import names a missing file keeps an empty file name. That fits the header, which calls this value the data file last imported.

The second case needs an import that clears the calls but never reaches ReadCallList. The early return for a missing description or an empty ParserClass is one way, but the same list cannot have had an earlier successful import then, because its document is fixed at construction. The realistic way is a reader that cannot be created, which probably happens when its package has gone or the file cannot be opened. The list is then empty, yet CallRefusal(1) can still return a reason from the previous file. I clear both vectors right after BeginImport. They are not touched when BeginImport throws, so the calls kept after a missing file also keep their lines and refusals.

The third case matters most. ReadCallList is public, and the header says that it adds every call of the reader to the list. The present comment requires an empty list instead, and nothing enforces that. Suppose the list holds three calls from lines 4, 5 and 6, with a refusal for call 1, and a second reader adds two calls from lines 8 and 9. The two clears leave m_callLines as 8, 9, so CallLine(0) answers 8 instead of 4 and CallLine(3) throws. The refusal for call 1 is gone, so CallRefusal(1) returns an empty text, which means that the call may be stored.

With the new start of ReadCallList, m_callLines is resized to the number of held calls, here three, and the new lines follow. The result is 4, 5, 6, 8, 9, so CallLine(3) answers 8. The refusal for call 1 stays because its index is below three. The call-import service asks CallRefusal for calls by index, so a lost refusal is not merely cosmetic.

The resize also settles two neighbouring situations. Calls put in with AddCall have no line, and they get -1, which the header already uses for a line that the reader does not tell. If the list was emptied with Clear before the reading, the held count is zero and both vectors end up empty, exactly as today. Refusals are kept in ascending order by call index, so removing entries from the back until the last index is below the held count is enough, and the order that the lookup relies on survives.

I considered throwing when the list is not empty, but that would contradict the header and the operator list, which simply appends. Overriding Clear would need a change to the header. One sequence therefore stays ambiguous: after Clear followed by AddCall, the old entries look as if they belonged to the added calls, because only the count can be compared here.

Tests should pin down FileName() after a missing file that follows a good import, an empty CallRefusal after an import whose reader cannot be created, and two readings into one PBX list with a cut value in each. For the last one, the lines and refusals of both readings should be checked by call index. A call added by hand before a reading should give -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the calls of a data file into a list, guided by a call format description. An import
- * resets the state of the previous one, creates a reader for a format node and appends calls until
- * the reader returns neither a call nor an error. The operator list tries node after node and
- * takes back what a failed one added; the PBX list has one node, drops bad records and goes on.
+ * checks that the file exists, resets the state of the previous one, creates a reader for a format
+ * node and appends calls until the reader returns neither a call nor an error. The operator list
+ * tries node after node and takes back what a failed one added; the PBX list has one node, drops
+ * bad records and goes on.
  * Separating identical short calls is a step of its own, which the imports here do not run.
  */
 #include "tel_u_calllist.h"
@@ -159,15 +160,16 @@
     }
 }
 
-// The workbook is cached for one file, so it is discarded here. The old calls go only after the
-// file check: a missing file throws and leaves them in the list. A directory counts as missing.
+// The file check comes before any change: a missing file throws and leaves the list as it was, its
+// calls still under the name of the file they were read from. A directory counts as missing. The
+// workbook is cached for one file, so it is discarded together with the old calls.
 template <class Error> void TTelFileCallList::BeginImport(const QString& fileName)
 {
+    if (!QFileInfo(fileName).isFile())
+        throw Error(QStringLiteral("Soubor neexistuje!"));
     m_fileName = fileName;
     m_workbook.reset();
     m_workbookFailed = false;
-    if (!QFileInfo(fileName).isFile())
-        throw Error(QStringLiteral("Soubor neexistuje!"));
     Clear();
 }
 
@@ -291,6 +293,10 @@
 bool TTelPbxCallList::ImportFromFile(const QString& fileName)
 {
     BeginImport<ETelPbxFileReadError>(fileName);
+    // The old calls are gone now, and what was noted about them goes too: the import may end before
+    // ReadCallList is reached. After a missing file both the calls and the notes stay.
+    m_callLines.clear();
+    m_refusals.clear();
     if (!Document() || Document()->PbxNode().ParserClass().isEmpty())
         return false;
     try {
@@ -310,12 +316,17 @@
     }
 }
 
-// Line numbers are stored by position, parallel to the calls, so the list must be empty on entry;
-// ImportFromFile sees to that through BeginImport.
+// Line numbers are stored by position, parallel to the calls, and refusals by call index. The list
+// may hold calls on entry: they keep their lines and refusals, and the reader's calls follow them.
 void TTelPbxCallList::ReadCallList(TTelReader& reader)
 {
-    m_callLines.clear();
-    m_refusals.clear();
+    // Both are fitted to the calls held now. A call without a line, such as one added by AddCall,
+    // gets -1; entries beyond the last call belong to calls that were cleared, and are dropped.
+    const int held = GetCount();
+    m_callLines.resize(size_t(held), -1);
+    // The refusals ascend by call index, so those to drop are at the end.
+    while (!m_refusals.empty() && m_refusals.back().first >= held)
+        m_refusals.pop_back();
     for (;;) {
         const qint64 before = reader.Position();
         TTelReadResult result = reader.ReadCall();
